When a key misbehaves under X11, nothing shows what X11Keys made of it. A press that the engine has no name or text for, a release of a key that was not held, an Alt+F4 close and the ups from releaseAll all pass silently. Please let a developer set VE_TRACE_KEYS, to any value but an empty one or 0, and read on stderr one line for each call of key and releaseAll, saying what was decided and from which state. For keysyms that type text, leave out the character and its codes. Events and default output stay unchanged.

X11Keys::key takes five raw values from X and returns either a KeyEvent or a request to close, and it reports nothing about how it got there. The view in x11_view.cpp calls it for presses and releases and calls releaseAll as well, so a wrong result only shows up later as a key that does nothing or a window that goes away. By then the keycode, keysym and state are gone, and whoever investigates has to add prints by hand.

Several outcomes are ambiguous from outside. A keysym without a case in logicalKeyOfKeysym comes out as other, and key attaches text to a press of it. If the keysym has no text either, the event is other with an empty character. That is a legitimate event, but the receiver cannot tell which key it was. The keysym is the one number that answers the question, and KeyEvent has no field for it.

The Alt+F4 branch is the second ambiguous case. It accepts Alt from Mod1Mask in this event's state or from altModifier in modifiers_, and both lead to the same return of an empty event with close set. If a window closes unexpectedly, the first thing I want to know is which of the two conditions held, because a stale modifiers_ and a real Mod1 bit point to different faults.

The third case is the held keys. A release erases the keycode whether or not it was there, and the event is an up either way. A key can also go down as one logical key and come up as another, because the keysym is looked up anew for each event. Neither is an error that key should reject, but both are useful clues to a sequence that went out of step.

So I want one line per call, written by the code that makes the decision. Tracing in the view instead would give the raw values and the returned event, but not whether the keycode was held, what it was held as, or where Alt came from. Those facts live in private members of X11Keys, and adding accessors for them would widen the class only for the sake of diagnostics.

The trace has to be off by default, since key runs for each press, repeat and release. I use an environment variable, VE_TRACE_KEYS, because it needs no new parameter and no change to the header, so the calls in the view and in the test compile as they are. An unset or empty variable and the value 0 mean off, and any other value means on. The result is read once into a function-local static, so a process cannot switch it halfway, which is acceptable for a debugging aid.

Typed text needs care, because a trace like this tends to be pasted into a report. When the logical key is other and codePointOfKeysym gives a code point, the line says only that the key types text, and it omits both the keysym and the keycode. Omitting only the character would not be enough, since either number gives it away. Keys with a name of their own, such as space and enter, are still named together with their numbers.

One limit remains in that rule. If a key goes down with a text keysym and comes up with a named one, the release is printed by its name and numbers, because the decision rests on the keysym of the current event. I accept this, since such a mismatch is exactly what the trace should reveal, and the variable has to be set deliberately first.

Take a press of keycode 70 with keysym XK_F4 and state 0 while modifiers_ contains altModifier. At present key returns an empty event with close true and leaves no sign of why. With tracing on it returns the same value and writes "key close on Alt+F4 keycode=70 state=0x0; Alt from the remembered modifiers". With Mod1Mask in the state, the end of the line names the event's state instead. Since this return comes before down_ is touched, a later release of keycode 70 is traced as not held, which is accurate.

Now take the press that the test already makes, keycode 38 with XK_a and state 0. The event is a down with key other and the character a, both now and afterwards. The trace line is "key down other (text) state=0x0 modifiers=none", which contains neither 38 nor the keysym. A press of a keysym with no name and no code point instead shows both numbers and ends in "; no name, no text", so the missing mapping can be read straight from the line.

To report what a key was held as, I need the stored LogicalKey before down_ changes. The present code only asks down_.count(keycode) for the repeat. I replace that with one find whose result is copied into an optional, and repeat becomes press together with that optional having a value. This is the same condition as before. I copy the value rather than keep the iterator, because the release branch erases the entry and the trace is written after that.

The trace call itself sits just before the final return of key, when the event is complete. The line therefore shows the modifiers actually delivered next to the raw state, so a disagreement between the two is visible. In releaseAll the trace comes before the loop, while down_ still holds the keys and modifiers_ still has its value. It gives the count, the logical names and the modifiers that are being dropped. It leaves out keycodes, for the same reason as with typed text.

Each line is written with a single fprintf to stderr, so that output from other parts of the program is less likely to land in the middle of it. The names come from a switch over LogicalKey without a default, so a compiler that warns about unhandled enumerators should point out a key added later. I add only standard headers, because I know of no logging facility in the engine that this file already uses, and introducing one here would be too much.

For tests, the existing checks on phases, modifiers, text and releaseAll already cover what must not change, and the rewritten repeat condition is covered by the check that a released key is no repeat. A new test could set VE_TRACE_KEYS before the first call and capture stderr. It should pin down that a text key's line holds no keysym or keycode, and that the two sources of Alt are told apart. Because the variable is read once, such a test probably needs a process of its own.

@@ -4,8 +4,16 @@
  * the held keys, and settles the modifiers as they stand after the key. The lookups around it are
  * pure; only the held keys and the last modifiers persist. Events must therefore be passed in the
  * order they came, and releaseAll ends the sequence when releases will no longer arrive.
+ *
+ * With VE_TRACE_KEYS set in the environment (to anything but an empty value or 0), key and
+ * releaseAll write a line to stderr for each call, saying what they decided and from what. The
+ * variable is read once, and the trace changes no event.
  */
 #include "engine/embedding/linux/x11/x11_keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
@@ -41,6 +49,87 @@
     case XK_KP_Equal: return '=';
     default: return 0;
   }
+}
+
+bool tracingKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("VE_TRACE_KEYS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// No default case, so that the compiler can point out a key added without a name.
+const char* nameOfKey(LogicalKey key) {
+  switch (key) {
+    case LogicalKey::other: return "other";
+    case LogicalKey::escape: return "escape";
+    case LogicalKey::enter: return "enter";
+    case LogicalKey::space: return "space";
+    case LogicalKey::tab: return "tab";
+    case LogicalKey::backspace: return "backspace";
+    case LogicalKey::del: return "del";
+    case LogicalKey::arrowLeft: return "arrowLeft";
+    case LogicalKey::arrowRight: return "arrowRight";
+    case LogicalKey::arrowUp: return "arrowUp";
+    case LogicalKey::arrowDown: return "arrowDown";
+    case LogicalKey::home: return "home";
+    case LogicalKey::end: return "end";
+    case LogicalKey::pageUp: return "pageUp";
+    case LogicalKey::pageDown: return "pageDown";
+    case LogicalKey::shift: return "shift";
+    case LogicalKey::control: return "control";
+    case LogicalKey::alt: return "alt";
+    case LogicalKey::meta: return "meta";
+    case LogicalKey::f1: return "f1";
+    case LogicalKey::f5: return "f5";
+    case LogicalKey::f10: return "f10";
+  }
+  return "?";
+}
+
+// "shift+alt" for those two bits, "none" for 0.
+std::string namesOfModifiers(uint32_t modifiers) {
+  std::string names;
+  for (LogicalKey key : {LogicalKey::shift, LogicalKey::control, LogicalKey::alt, LogicalKey::meta}) {
+    if (!(modifiers & modifierOfKey(key))) continue;
+    if (!names.empty()) names += '+';
+    names += nameOfKey(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `heldAs` is the key that the keycode was held as before this event, if it was held.
+void traceKey(const KeyEvent& event, std::optional<LogicalKey> heldAs, unsigned int keycode, unsigned long keysym,
+              unsigned int state) {
+  if (!tracingKeys()) return;
+  const bool up = event.phase == KeyPhase::up;
+  std::string line = up ? "key up " : event.phase == KeyPhase::repeat ? "key repeat " : "key down ";
+  line += nameOfKey(event.key);
+  char numbers[64];
+  const bool unnamed = event.key == LogicalKey::other;
+  const bool typesText = unnamed && codePointOfKeysym(keysym) != 0;
+  if (typesText) {
+    // Keysym and keycode both give the character away, and a trace may be passed on.
+    line += " (text)";
+  } else {
+    std::snprintf(numbers, sizeof numbers, " keycode=%u keysym=0x%lx", keycode, keysym);
+    line += numbers;
+  }
+  std::snprintf(numbers, sizeof numbers, " state=0x%x modifiers=", state);
+  line += numbers + namesOfModifiers(event.modifiers);
+  if (unnamed && !typesText) line += "; no name, no text";
+  if (up && !heldAs) line += "; was not held";
+  if (heldAs && *heldAs != event.key) line += std::string("; was held as ") + nameOfKey(*heldAs);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void traceReleaseAll(const std::map<unsigned int, LogicalKey>& held, uint32_t modifiers) {
+  if (!tracingKeys()) return;
+  std::string line = "key release all, held=" + std::to_string(held.size());
+  for (const auto& entry : held) line += std::string(" ") + nameOfKey(entry.second);
+  line += "; dropped modifiers=" + namesOfModifiers(modifiers);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -96,9 +185,17 @@
   const LogicalKey key = logicalKeyOfKeysym(keysym);
   // Alt+F4 closes the window as it does on Windows. Under a window manager the manager takes
   // the key itself; without one (a bare X server) it reaches the view.
-  if (press && keysym == XK_F4 && ((state & Mod1Mask) || (modifiers_ & altModifier))) return {{}, true};
+  if (press && keysym == XK_F4 && ((state & Mod1Mask) || (modifiers_ & altModifier))) {
+    if (tracingKeys()) {
+      std::fprintf(stderr, "key close on Alt+F4 keycode=%u state=0x%x; Alt from the %s\n", keycode, state,
+                   (state & Mod1Mask) ? "event's state" : "remembered modifiers");
+    }
+    return {{}, true};
+  }
   // Read before down_ changes below, or every press would look like a repeat.
-  const bool repeat = press && down_.count(keycode);
+  std::optional<LogicalKey> heldAs;
+  if (const auto held = down_.find(keycode); held != down_.end()) heldAs = held->second;
+  const bool repeat = press && heldAs.has_value();
   if (press) {
     // The logical key is stored because releaseAll has no keysym to look it up from.
     down_[keycode] = key;
@@ -121,10 +218,13 @@
   if (key == LogicalKey::other && press) event.character = textOfKeysym(keysym);
   event.modifiers = mods;
   event.timeStampMicros = x11Micros(timeMs);
+  traceKey(event, heldAs, keycode, keysym, state);
   return {event, false};
 }
 
 std::vector<KeyEvent> X11Keys::releaseAll(unsigned long timeMs) {
+  // Before the held keys and the modifiers are cleared below.
+  traceReleaseAll(down_, modifiers_);
   std::vector<KeyEvent> ups;
   // Goes in ascending keycode order, not the order the keys were pressed.
   for (const auto& [code, key] : down_) {
